Looking up the skier template for a recorded physics version is harder to read than it should be. The search sits inline in a branch of `GetSkierPrefab`, and the rule that the last matching entry wins follows only from the loop having no early exit. That rule should be evident from the search itself, separate from the surrounding selection code, with the same template returned for every request.

The else branch handles a request for one particular physics version, which is what a ghost needs to run under the physics it was recorded with. It walks the list from the front and overwrites `found` on every entry that has a non-null `Prefab` with an equal `PhysicsVersion`. The last match wins, but only because nothing stops the loop, and the comment has to say so. Anyone who adds a `break` as an obvious tidy-up would silently switch the result to the first match whenever two entries share a version.

I want the code to state the rule directly. If the list is walked from the back, the last match is the first one met, and the function can return it at once. That is a complete lookup with two inputs, the list and the version, so it fits a small function in an unnamed namespace, `FindRecordedPrefab`. It needs no declaration in the class, because `SkierFactory::SkierVersion` can already be named from outside the class. The branch then shrinks to one assignment to `found`. I considered folding this search and the live choice into a single loop with a combined condition. The live choice probably compares versions and honours the experimental flag, though, so a merged condition would mix two different rules and be harder to read than either one.

Take a list whose entries carry versions 4, 5 and 4, and a request for 4. Today `found` is set to the first entry's template and then overwritten with the third's. With the reverse walk, the third entry is examined first and its template is returned immediately. A request for 7 on the same list examines all three entries either way and matches none of them. If the last entry had a null `Prefab`, both versions would skip it, and the request for 4 would yield the first entry's template.

One detail shifts slightly. When nothing matches today, the branch leaves `found` at whatever it held before, which is presumably null. The new function returns null explicitly, so the branch no longer relies on that starting value. The experimental flag still plays no part in this lookup: asking for version 5 with `experimental` false must keep returning an entry marked experimental, since a recorded run has no substitute for its own physics. The comment on the new function carries that reason over. The code after the branch still receives its answer through `found`, so its null test keeps working as it does now.

The existing tests already request versions 4 and 5 and a missing version 7 for downhill. The case most worth pinning down beyond those is a list with two different templates of the same version, where the later one must be returned. A variant whose final entry has a null `Prefab` would also confirm that the reverse walk continues past it.

@@ -14,6 +14,26 @@
 
 namespace korveld
 {
+
+namespace
+{
+
+/// The template a recorded run needs: the last entry of exactly `version`, or null when there is none. The
+/// experimental flag is not looked at, because a recorded run needs its own physics version.
+SkierPhysicsBase* FindRecordedPrefab(const std::vector<SkierFactory::SkierVersion>& list, std::int32_t version)
+{
+    // Searched from the back, so the first match met is the last one in the list.
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+    {
+        if (entry->Prefab != nullptr && entry->Prefab->PhysicsVersion == version)
+        {
+            return entry->Prefab;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<SkierFactory::SkierVersion>* SkierFactory::GetList(TrackRaceType raceType) const
 {
@@ -68,15 +88,7 @@
     }
     else
     {
-        // There is no early exit, so the last match wins, and the experimental flag is not looked
-        // at: a recorded run needs its own physics version.
-        for (const SkierVersion& entry : *list)
-        {
-            if (entry.Prefab != nullptr && entry.Prefab->PhysicsVersion == version)
-            {
-                found = entry.Prefab;
-            }
-        }
+        found = FindRecordedPrefab(*list, version);
     }
     if (found != nullptr)
     {
